In the invoice templates window a template can be renamed in place only just after it is created. Let users rename the current template with F2 or from a right-click menu on its row, which also offers Edytuj and Usuń.

The name box must be reliable enough for that:
- The typed name goes to the row the box was opened on, even if another row has become current.
- That row is scrolled into view.
- An unchanged name writes nothing.
- The box's own context menu leaves it open.
- A toolbar command finishes an open rename first.
- If the template no longer exists, its row keeps the old name.

The window already has most of an in-place rename. `List_StartLabelEdit` lays `LabelEdit` over the name cell, `EndLabelEdit` closes it, and `List_AfterLabelEdit` writes the name. What is missing is a way for the user to start it on an existing template. The event filter reacts to a mouse release on the viewport and, inside the box, to Enter, Escape and loss of focus. A double click opens the editor through `EditSzablon`. `List_StartLabelEdit` probably runs only when a new template is created, although the class describes renaming in place as one of its functions.

F2 is the usual key for this, and a menu on the row makes the command discoverable. I prefer both to a fourth toolbar button. A button would need a picture in the image list handed to the window, and I would have to check that one exists. The menu needs only text, and it can show F2 beside the rename entry.

Qt delivers key presses to the view itself and mouse events to its viewport, so the existing filter on the viewport never receives F2. The list therefore needs a filter of its own. The menu comes from `customContextMenuRequested`, whose position for a scroll area is already in viewport coordinates. It can go straight into `indexAt`, and into `mapToGlobal` of the viewport.

The menu opens only over a row. Pressing the right button on a row makes it current in a Qt item view, so Edytuj and the rename entry act on the row the user pointed at. Edytuj and Usuń go through `Toolbar_main_ButtonClick` with the keys "edit" and "del", so they behave exactly as the toolbar buttons do. That includes whatever confirmation and multiple selection deletion already has.

Once the box can open on any row, its weak link to that row matters much more. Today `EndLabelEdit` passes the text to `List_AfterLabelEdit`, which asks `CurrentRow()` at that moment. `QLineEdit` normally ignores the Up and Down keys, and ignored keys travel to the parent widgets, so they reach the list and can move the current row while the box is open.

Take a row "Abonament" with key ID=7 and a row "Czynsz" below it with key ID=9. The user opens the box on the first, types "Abonament 2", presses Down and then Enter. Under the present lines `CurrentRow()` is now ID=9, so "Czynsz" is renamed in the database and on screen, and ID=7 keeps its old name. Under the new lines the box carries the key ID=7 from the moment it opens. `EndLabelEdit` finds the row with `FindKey`, so ID=7 becomes "Abonament 2" and ID=9 is untouched.

The key has to be stored somewhere, and I want this to stay inside the implementation file without a new class member. Dynamic properties on `LabelEdit` suit this, because the data belongs to the box and lasts as long as it does. I store the key and not the `ListItem` pointer, because a row can be removed while the box is open. `FindKey` then gives a null pointer, and the name is dropped instead of being written through a dangling one.

The writing itself moves into a helper that takes the row explicitly. `List_AfterLabelEdit` keeps its signature and still works on the current row, since the tests call it directly. An empty name must return false there and "Abonament" must return true. `EndLabelEdit` calls the same helper with the row it looked up by key, so the two paths cannot drift apart. Making the edited row current again before calling `List_AfterLabelEdit` would also work, but it would disturb the user's position in the list merely to pass an argument.

The helper also has to respect the answer of `ZmienNazwe`, which returns false when the template no longer exists. The present code ignores that result, sets `row->Text` to the typed name and returns true. For a template deleted elsewhere, the list then shows a name that was never stored. With the result checked, the row keeps its old text and the function returns false. A database error is still reported through `ShowDatabaseError`, as it is now.

Losing focus counts as accepting the name, and with F2 that will often happen when the user only looked and clicked away. Writing the same name again would be a pointless transaction, and it could put back an old name if the row had been refreshed meanwhile. So the box also remembers the text it opened with, and `EndLabelEdit` writes only when the text differs from it. I read that starting value back from `LabelEdit` after `setText`, so the comparison is with what the box really holds. `isModified()` looks simpler, but it is false after a programmatic `setText`, so a name set from code would be ignored.

The focus rule has another trap. When the box's own context menu opens, for example to paste a name, Qt sends `FocusOut` with `Qt::PopupFocusReason`. The present filter treats this like any other loss of focus, so the box closes before the user can choose Paste. Excluding that one reason keeps the box open. A click elsewhere still stores the name.

Position matters too. An existing current row may be scrolled out of view, and `visualRect` then gives a rectangle outside the visible area. The user would be typing into a box that cannot be seen. Calling `scrollTo` before measuring fixes this. The list promises that a delayed scroll is carried out before the next measurement, so the order of the two calls is enough.

Two cases concern a box that is already open. F2 pressed inside it also travels up to the list, and opening again would replace the typed text, so the filter consumes the key without reopening. A toolbar command may run without the bar taking focus, so `Toolbar_main_ButtonClick` ends the box first and the name is stored before the command acts. `List_StartLabelEdit` does the same for direct calls. Both calls do nothing when no box is visible.

A test should open the box on one row, make another row current, send Enter and check both names in the database. It should also delete a template behind the window's back and expect `List_AfterLabelEdit` to return false with the row text unchanged. Further useful cases are F2 on the list showing `LabelEdit` with the current name, a second F2 keeping the typed text, and a `FocusOut` with the popup reason leaving the box visible. Since `EndLabelEdit` looks at `isVisible()`, the cases that go through the box need a window that is shown.

@@ -3,9 +3,10 @@
  * constructor builds the controls and ends in Form_Load, which restores the stored widths and sort
  * order and fills the list. Rows carry the template's database id in their key, and the handlers
  * get it back from there, let the szablony functions change the database and only then change the
- * row. Serial_Kontrahenci, set after construction and before showing, decides whether choosing a
- * template opens the wizard or the serial window. Form_Unload stores the list's settings once,
- * however the window ends.
+ * row. A name is changed in a box laid over its row, which "Nowy", F2 and the row's menu open and
+ * which stays tied to that row until it closes. Serial_Kontrahenci, set after construction and
+ * before showing, decides whether choosing a template opens the wizard or the serial window.
+ * Form_Unload stores the list's settings once, however the window ends.
  */
 #include "invoices/faktury_szablony.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabWidget>
 
@@ -49,6 +51,48 @@
 // Icon 10 of the main window's small icons.
 QString Icon10(const ImageList* icons) { return icons ? icons->Keys().value(9) : QString(); }
 
+// Properties of the name box: the key of the row it was opened on and the text it opened with. The
+// key and not the row itself, because the row can be removed while the box is open.
+constexpr char kBoxRowKey[] = "rowKey";
+constexpr char kBoxStartText[] = "startText";
+
+// The database is written first and the row after it, so a failed write leaves the old name on
+// screen, and so does a template that no longer exists. An empty name is refused without a message.
+bool RenameRow(ListView* list, ListItem* row, const QString& nazwa) {
+  if (!row || nazwa.isEmpty()) return false;
+  if (CurrentDatabase) {
+    try {
+      if (!szablony::ZmienNazwe(*CurrentDatabase, KeyToId(row->Key), nazwa)) return false;
+    } catch (const db::Error& e) {
+      ShowDatabaseError(e);
+      return false;
+    }
+  }
+  row->Text = nazwa;
+  list->RefreshRow(row);
+  return true;
+}
+
+// The menu of the row at `pos` (viewport coordinates); nothing opens beside the rows. The press of
+// the right button has already made that row current, so the commands need no row of their own.
+void ShowRowMenu(Faktury_szablony& window, const QPoint& pos) {
+  if (!window.List->indexAt(pos).isValid()) return;
+  QMenu menu(&window);
+  const QAction* edytuj = menu.addAction(QStringLiteral("Edytuj"));
+  const QAction* zmien = menu.addAction(QStringLiteral("Zmień nazwę\tF2"));
+  menu.addSeparator();
+  const QAction* usun = menu.addAction(QStringLiteral("Usuń"));
+  const QAction* chosen = menu.exec(window.List->viewport()->mapToGlobal(pos));
+  if (!chosen) return;
+  // Editing and deleting go the toolbar's way, so both places do the same.
+  if (chosen == edytuj)
+    window.Toolbar_main_ButtonClick(QStringLiteral("edit"));
+  else if (chosen == zmien)
+    window.List_StartLabelEdit();
+  else if (chosen == usun)
+    window.Toolbar_main_ButtonClick(QStringLiteral("del"));
+}
+
 }  // namespace
 
 Faktury_szablony::Faktury_szablony(const ImageList* imgListButtons, const ImageList* imageList1,
@@ -72,6 +116,11 @@
   // Qt delivers mouse events of an item view to its viewport, so a filter on List itself would
   // miss the clicks that eventFilter uses to update the buttons.
   List->viewport()->installEventFilter(this);
+  // Key presses go to List itself and not to the viewport, so F2 needs this second filter.
+  List->installEventFilter(this);
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowRowMenu(*this, pos); });
 
   ButtonOK = new BlueCommand(QStringLiteral("Wybierz"), this);
   ButtonClose = new BlueCommand(QStringLiteral("Zamknij"), this);
@@ -214,6 +263,9 @@
 }
 
 void Faktury_szablony::Toolbar_main_ButtonClick(const QString& key) {
+  // A click on the toolbar need not take the focus from an open name box, so the name is stored
+  // here, before the command changes the rows.
+  EndLabelEdit(true);
   if (key == QLatin1String("new"))
     NewSzablon();
   else if (key == QLatin1String("edit"))
@@ -257,12 +309,19 @@
 }
 
 void Faktury_szablony::List_StartLabelEdit() {
+  // A box still open belongs to an earlier rename, which ends before this one begins.
+  EndLabelEdit(true);
   ListItem* row = CurrentRow();
   if (!row || !List->model()) return;
   // Index() counts from 1 and the model from 0, hence the subtraction; column 0 holds the name.
-  const QRect r = List->visualRect(List->model()->index(row->Index() - 1, 0));
+  const QModelIndex cell = List->model()->index(row->Index() - 1, 0);
+  // Scrolled to before it is measured: the current row can be out of view, and the box with it.
+  List->scrollTo(cell);
+  const QRect r = List->visualRect(cell);
   LabelEdit->setGeometry(r);
   LabelEdit->setText(row->Text);
+  LabelEdit->setProperty(kBoxRowKey, row->Key);
+  LabelEdit->setProperty(kBoxStartText, LabelEdit->text());
   LabelEdit->selectAll();
   LabelEdit->show();
   LabelEdit->setFocus();
@@ -274,26 +333,16 @@
   // calls this method again with true. The visibility check ends that second call; without it,
   // Escape would store the name it is meant to drop.
   LabelEdit->hide();
-  if (accept) List_AfterLabelEdit(LabelEdit->text());
+  // The name goes to the row the box was opened on, which need not be the current one any more; a
+  // row removed meanwhile is not found and nothing is stored. An untouched name is not written.
+  const QString nazwa = LabelEdit->text();
+  if (accept && nazwa != LabelEdit->property(kBoxStartText).toString())
+    RenameRow(List, List->FindKey(LabelEdit->property(kBoxRowKey).toString()), nazwa);
   List->setFocus();
 }
 
-// The database is written first and the row after it, so a failed write leaves the old name on
-// screen. An empty name is refused without a message.
 bool Faktury_szablony::List_AfterLabelEdit(const QString& nazwa) {
-  ListItem* row = CurrentRow();
-  if (!row || nazwa.isEmpty()) return false;
-  if (CurrentDatabase) {
-    try {
-      szablony::ZmienNazwe(*CurrentDatabase, KeyToId(row->Key), nazwa);
-    } catch (const db::Error& e) {
-      ShowDatabaseError(e);
-      return false;
-    }
-  }
-  row->Text = nazwa;
-  List->RefreshRow(row);
-  return true;
+  return RenameRow(List, CurrentRow(), nazwa);
 }
 
 // Works on all selected rows, while editing and choosing work on the current one. The ids are
@@ -381,8 +430,16 @@
 
 // Returning true keeps Enter and Escape inside the name box; passed on, they would reach the
 // dialog, where Enter presses the default button and Escape closes the window. Leaving the box by
-// a click elsewhere stores the name just as Enter does.
+// a click elsewhere stores the name just as Enter does. A popup menu, such as the box's own with
+// "Paste", takes the focus only for a while and leaves the box open.
 bool Faktury_szablony::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == List && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+    // The name box passes on the keys it has no use for, so F2 pressed in it arrives here too;
+    // opening the box again would lose the typed text.
+    if (!LabelEdit->isVisible()) List_StartLabelEdit();
+    return true;
+  }
   if (watched == List->viewport() && event->type() == QEvent::MouseButtonRelease) {
     SetButtonsEnabled();
   } else if (watched == LabelEdit) {
@@ -396,7 +453,8 @@
         EndLabelEdit(false);
         return true;
       }
-    } else if (event->type() == QEvent::FocusOut) {
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
       EndLabelEdit(true);
     }
   }
